When the sign-in made for the start-up cloud load fails although another sign-in request has meanwhile succeeded, the cloud copy is given up as unread, which disables uploads for that launch. Being signed in at that moment should be enough to load it.

SignInThen treats the success argument of its own Authenticate call as the whole truth about the player. With loadAfter set, a false result logs "Not authenticated: can't load game progress from cloud!" and calls PassToLoader(std::nullopt, true). But sign-in requests can overlap. The first silent sign-in has a time limit in the handler, after which the start-up load may go on and make its own request. If the silent request then succeeds late and the player dismisses the second one, the callback reports a failure while the service has a signed-in player. The log line is then false, and the lost-read mark keeps uploads off for the rest of the launch, although the copy could still be read.

The callback should therefore ask isAuthenticated() before giving up, and start LoadFromCloud() if the answer is true. I considered starting the load from whichever sign-in succeeds first, but a request made with loadAfter false does not know that a load is waiting, so this would need extra shared state. Asking at the point of failure needs none. Ignoring the failure and leaving the loader to its timer would be worse, because a player who really is signed out would then wait for nothing.

Take loadAfter true, success false and isAuthenticated() true. Today the loader receives std::nullopt with readLost true. With the check, the callback logs that another request signed the player in, starts the read and returns, so the read decides what the loader receives. With isAuthenticated() false, the same log line and the same PassToLoader call follow as now. With loadAfter false, a failure still only logs "GPG sign in failed".

The load's time limit probably covers this read as well, since the timer should still be running from the start of the load; if it has already expired, the late result should be refused like any other. The comment above SignInThen says that failure gives the loader an answer, so it has to describe the new case too. A test should let a silent request succeed late while the load's own request fails, then check that the receiver gets the bytes and cloudReadLost() is false. A second test should keep the signed-out failure as it is. I still have to check that the desktop service leaves an existing sign-in alone when a later request fails.

@@ -37,8 +37,9 @@
     initialized = true;
 }
 
-// loadAfter carries a pending cloud load across the sign-in. With it set, success starts the read
-// and failure still gives the loader an answer, so the loader need not wait for the timer.
+// loadAfter carries a pending cloud load across the sign-in. With it set, success starts the read,
+// and so does a failure that finds the player signed in by another request. Any other failure
+// still gives the loader an answer, so the loader need not wait for the timer.
 void GPGHandler::SignInThen(bool silent, bool loadAfter) {
     // Answers may come after this component is gone; the Ref notices.
     engine::Ref<GPGHandler> self(this);
@@ -53,6 +54,14 @@
         } else {
             Log::Info("GPG sign in failed");
             if (loadAfter) {
+                // Only this request failed. Another may have signed the player in meanwhile, as
+                // the silent one from Start does when it answers after its time-out. The copy can
+                // then be read, and giving it up would keep uploads off for the whole launch.
+                if (h->isAuthenticated()) {
+                    Log::Info("Signed in by another request: loading from cloud all the same");
+                    h->LoadFromCloud();
+                    return;
+                }
                 Log::Info("Not authenticated: can't load game progress from cloud!");
                 // Unread is unread: a later sign-in from the hub must not upload over it.
                 h->PassToLoader(std::nullopt, true);
